The JSON of a deadline is spelled out twice: once where the Json object is built and once where the text is written directly. Names, order and null handling of the 23 members agree only because comments ask for it, and the room reserved for the object is a hand-kept number. A member added on one side alone would make the two forms differ without any compile error. Adding or moving a member should take one change that reaches both forms. The JSON that callers receive today, as object or as text, must stay the same.

A deadline has two JSON forms here. build_deadline_json makes a Json object through 23 append_member calls, and write_deadline_json appends the same 23 members to a string, with each key typed out as an escaped literal such as ",\"kind\":". Nothing in the language ties the two sequences together. The only link is in comments: the one at the top of the file asks for the same members in the same order, and the one in the builder says to adjust the number 23 and to add the same member at the same place in write_deadline_json.

The risk is in the next member somebody adds. If it goes only into the builder, both functions still compile, and the snapshot, which uses write_deadline_json for every row, lacks a member that deadline_json returns after a save. A wrong order or a misspelled key behaves the same way. The literal 23 has a quieter failure: if it is left too low, the object outgrows its reserved room, and growing such an object copies its members.

The root cause is that the list of members is written as code for one output format, twice. What really differs between the two forms is small: how a value is rendered, and how a key and a separator are put down. So I want the list to exist once, as a function that hands each key and value to a callback, and I want both forms to be callbacks for it. I call it visit_deadline_members.

The simplest alternative is to drop the direct writer and have write_deadline_json append the text of deadline_json. That removes the duplication, but it builds a tree for every deadline, and the snapshot goes through all rows with this function. The direct writer exists to avoid that tree, so I keep it direct. A table of keys with member pointers is another option, but the members have several types, and moving the texts out of an rvalue would need extra machinery. A template with a callback keeps the static types and needs neither.

The rvalue overload needs care. deadline_json(Deadline&&) moves the texts out today, because std::forward<D>(d).title is an rvalue when D is Deadline. The shared list keeps those forwards, so the object builder still receives movable strings. The text writer passes a const Deadline&, for which the same expressions are const lvalues, and its callback takes const auto&, so it copies nothing on its way to the string. I also forward reminders, which lets the rvalue case move that vector into the conversion.

For the object side I need one name that turns any member into Json. optional_json becomes an overload of member_json that takes its optional by value, and this matches the temporary optional which the builder creates explicitly today: a copy from an lvalue, a move from an rvalue. A general template covers integers, booleans, strings and the reminders. A non-template overload for std::vector<Step> calls steps_json, as the builder does now. The general template takes its argument by value on purpose. With a forwarding reference, a non-const d.checklist would bind to the template in preference to the const reference overload, and a Step has no Json conversion in these lines.

The cost of that choice is one additional copy of the reminders vector when the deadline is an lvalue, since Json(d.reminders) converts from the vector in place today. The default list holds four integers, so I accept this in exchange for simpler overloads. Texts in an lvalue are still copied once and then moved into the Json value.

The number 23 can go as well. build_deadline_json first runs the list with a callback that only increments a counter, then reserves that many members, then runs the list again to append them. The counting pass must receive d as a plain lvalue and take its values by const reference, so that nothing is moved out before the second pass. Only the second pass uses std::forward<D>(d). The reserved room then always equals the number of members.

On the text side, write_integer becomes one overload of write_value, next to overloads for bool, double, std::string, the two vectors and any std::optional. The exact types matter: an int64_t member picks the integer overload and has_photo picks the bool one, because an exact match wins over a conversion. The optional overload is a template that writes null when the value is absent and otherwise calls write_value for what it holds. It replaces write_optional_text and write_optional_integer, and the amount no longer needs a null branch of its own. The plain overloads have to be declared before it, since ordinary lookup from a template sees only what precedes it.

The amount deserves a separate word, because digits are easy to change by accident. Today write_amount_field_compact prints through dump_compact(Json(*amount)), so that both forms show the same number. The double overload keeps exactly that expression. An amount of 12.5 gives "amount":12.5 before and after, and an absent amount gives "amount":null before and after.

Take a deadline with id 7, kind "tax" and has_photo false. The present writer appends {"id": and 7, then ,"kind": and "tax", and later the whole literal ,"hasPhoto":false. In the new writer a separator character starts as an opening brace and becomes a comma after the first member. The first call appends the brace and "id":7, the second appends a comma and "kind":"tax", and the photo member arrives as a comma followed by "hasPhoto":false. The closing brace is appended at the end as before, so the bytes are identical.

The three exported field writers stay, with their names and signatures. They write a key and a value without a leading comma, which is precisely what the helper under the new text writer does, so each becomes one call to write_member. For the reminders 30, 7, 1, 0 the result is "reminders":[30,7,1,0], as now, and an empty list still gives "reminders":[]. The array itself comes from write_reminders, which today repeats the loop of the field writer with its own digit buffer. Pointing it at the integer overload leaves one place that formats an integer.

The keys "reminders", "amount" and "checklist" still appear in those exported writers as well as in the list, because each of them stands for one key by contract. I leave the two members of a Step as they are: that pair is a separate structure with its own functions, and the issue here is the long list of a deadline. The comment at the top of the file has to change, since it tells maintainers to keep two sequences in step, and the instruction inside the builder disappears with the second sequence.

The check worth having is that to_text(deadline_json(d)) equals what write_deadline_json appends, once for a deadline with every optional filled and once with every optional absent. It should run through both the const and the rvalue overload, because a member moved out during the counting pass would show up as an empty text only in the latter. A text with quotes and a fractional amount make the comparison sharper. An expected literal for the full member order is also useful, because an equality check alone cannot notice a reordering that now reaches both forms together.

@@ -4,8 +4,8 @@
  * reads each row by column position and hands the result to a callback, while the lookup by id
  * reads its single row itself. Reminders and checklists are stored as JSON text in their columns:
  * unreadable text there falls back to a default or an empty list, whereas the checklist parsers
- * themselves report an error. The object builder and the direct writer must keep the same members
- * in the same order. The caller owns the database handle throughout.
+ * themselves report an error. The object builder and the direct writer take the members of a
+ * deadline from one shared list. The caller owns the database handle throughout.
  */
 #include "db/deadline.h"
 
@@ -96,45 +96,61 @@
     return values;
 }
 
+// The Json value of one member. Taken by value, so a text is copied from an lvalue and moved from an
+// rvalue; by value also lets the overload for steps win whether or not the list is const.
+template <typename T>
+Json member_json(T value) {
+    return Json(std::move(value));
+}
+Json member_json(const std::vector<Step>& steps) { return steps_json(steps); }
+
 // An absent value becomes JSON null, so the member stays in the object instead of disappearing.
 template <typename T>
-Json optional_json(std::optional<T>&& value) {
+Json member_json(std::optional<T> value) {
     if (!value) return nullptr;
     return Json(std::move(*value));
 }
 
+// The members of a deadline's JSON, in order: calls member(key, value) for each. Both the object and
+// the direct text are made from this list, so a new member is added here only. Forwarding d
+// repeatedly is sound because each expression takes one member only, and each member once.
+template <typename D, typename Member>
+void visit_deadline_members(D&& d, Member&& member) {
+    member("id", d.id);
+    member("kind", std::forward<D>(d).kind);
+    member("title", std::forward<D>(d).title);
+    member("category", std::forward<D>(d).category);
+    member("dueDate", std::forward<D>(d).due_date);
+    member("dueTime", std::forward<D>(d).due_time);
+    member("startDate", std::forward<D>(d).start_date);
+    member("recurrenceMonths", d.recurrence_months);
+    member("reminders", std::forward<D>(d).reminders);
+    member("hint", std::forward<D>(d).hint);
+    member("notes", std::forward<D>(d).notes);
+    member("amount", d.amount);
+    member("hasPhoto", d.has_photo);
+    member("uid", std::forward<D>(d).uid);
+    member("checklist", d.checklist);
+    member("attachments", d.attachments);
+    member("status", std::forward<D>(d).status);
+    member("completedAt", std::forward<D>(d).completed_at);
+    member("createdAt", std::forward<D>(d).created_at);
+    member("updatedAt", std::forward<D>(d).updated_at);
+    member("endDate", std::forward<D>(d).end_date);
+    member("theme", std::forward<D>(d).theme);
+    member("repeatWeeks", d.repeat_weeks);
+}
+
 // Serves both overloads of deadline_json: with an lvalue each text is copied, with an rvalue it is
-// moved out. Forwarding d repeatedly is sound because each expression takes one member only, and
-// no text member is read again after it was forwarded.
+// moved out. The first pass only counts the members to reserve room, so it gets d as an lvalue.
 template <typename D>
 Json build_deadline_json(D&& d) {
-    // Room for the 23 members appended below; adjust the number when adding one, and add the same
-    // member at the same place in write_deadline_json.
-    Json object = json_object_with_room(23);
-    append_member(object, "id", d.id);
-    append_member(object, "kind", std::forward<D>(d).kind);
-    append_member(object, "title", std::forward<D>(d).title);
-    append_member(object, "category", std::forward<D>(d).category);
-    append_member(object, "dueDate", std::forward<D>(d).due_date);
-    append_member(object, "dueTime", optional_json(std::optional<std::string>(std::forward<D>(d).due_time)));
-    append_member(object, "startDate", optional_json(std::optional<std::string>(std::forward<D>(d).start_date)));
-    append_member(object, "recurrenceMonths", optional_json(std::optional<int64_t>(d.recurrence_months)));
-    append_member(object, "reminders", Json(d.reminders));
-    append_member(object, "hint", optional_json(std::optional<std::string>(std::forward<D>(d).hint)));
-    append_member(object, "notes", optional_json(std::optional<std::string>(std::forward<D>(d).notes)));
-    append_member(object, "amount", optional_json(std::optional<double>(d.amount)));
-    append_member(object, "hasPhoto", d.has_photo);
-    append_member(object, "uid", std::forward<D>(d).uid);
-    append_member(object, "checklist", steps_json(d.checklist));
-    append_member(object, "attachments", d.attachments);
-    append_member(object, "status", std::forward<D>(d).status);
-    append_member(object, "completedAt",
-                  optional_json(std::optional<std::string>(std::forward<D>(d).completed_at)));
-    append_member(object, "createdAt", std::forward<D>(d).created_at);
-    append_member(object, "updatedAt", std::forward<D>(d).updated_at);
-    append_member(object, "endDate", optional_json(std::optional<std::string>(std::forward<D>(d).end_date)));
-    append_member(object, "theme", optional_json(std::optional<std::string>(std::forward<D>(d).theme)));
-    append_member(object, "repeatWeeks", optional_json(std::optional<int64_t>(d.repeat_weeks)));
+    size_t count = 0;
+    visit_deadline_members(d, [&](const char*, const auto&) { ++count; });
+    Json object = json_object_with_room(count);
+    visit_deadline_members(std::forward<D>(d), [&]<typename T>(const char* key, T&& value) {
+        append_member(object, key, member_json(std::forward<T>(value)));
+    });
     return object;
 }
 
@@ -272,100 +288,63 @@
 
 // The longest value, -9223372036854775808, takes 20 characters, so 24 are enough and the error
 // code needs no check. to_chars adds no terminator, hence the append by range.
-void write_integer(std::string& out, int64_t value) {
+void write_value(std::string& out, int64_t value) {
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
 }
 
-// Writes null for an absent text, matching optional_json, so both forms of a deadline keep the
-// member.
-void write_optional_text(std::string& out, const std::optional<std::string>& text) {
-    if (text) append_json_string(out, *text);
+void write_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+// The number goes through the same Json conversion as in the object form, so both forms print an
+// amount with identical digits.
+void write_value(std::string& out, double value) { out += dump_compact(Json(value)); }
+void write_value(std::string& out, const std::string& text) { append_json_string(out, text); }
+void write_value(std::string& out, const std::vector<int64_t>& numbers) { write_reminders(numbers, out); }
+void write_value(std::string& out, const std::vector<Step>& steps) { write_steps_json(steps, out); }
+
+// Writes null for an absent value, matching member_json, so both forms of a deadline keep the
+// member. It stands after the overloads above because it calls them.
+template <typename T>
+void write_value(std::string& out, const std::optional<T>& value) {
+    if (value) write_value(out, *value);
     else out += "null";
 }
 
-void write_optional_integer(std::string& out, const std::optional<int64_t>& value) {
-    if (value) write_integer(out, *value);
-    else out += "null";
+// Key and value without a comma. The key is written as it stands, so it must need no escaping.
+template <typename T>
+void write_member(std::string& out, std::string_view key, const T& value) {
+    out += '"';
+    out += key;
+    out += "\":";
+    write_value(out, value);
 }
 
 }  // namespace
 
 // Written straight to text, member by member, with the same bytes as the object's compact text.
 void write_deadline_json(const Deadline& d, std::string& out) {
-    out += "{\"id\":";
-    write_integer(out, d.id);
-    out += ",\"kind\":";
-    append_json_string(out, d.kind);
-    out += ",\"title\":";
-    append_json_string(out, d.title);
-    out += ",\"category\":";
-    append_json_string(out, d.category);
-    out += ",\"dueDate\":";
-    append_json_string(out, d.due_date);
-    out += ",\"dueTime\":";
-    write_optional_text(out, d.due_time);
-    out += ",\"startDate\":";
-    write_optional_text(out, d.start_date);
-    out += ",\"recurrenceMonths\":";
-    write_optional_integer(out, d.recurrence_months);
-    // The shared field writers put out their own key but no comma, so it is written here; the same
-    // goes for amount and checklist below. The other members carry the comma inside their key
-    // literal.
-    out += ',';
-    write_reminders_field_compact(d.reminders, out);
-    out += ",\"hint\":";
-    write_optional_text(out, d.hint);
-    out += ",\"notes\":";
-    write_optional_text(out, d.notes);
-    out += ',';
-    write_amount_field_compact(d.amount, out);
-    out += d.has_photo ? ",\"hasPhoto\":true" : ",\"hasPhoto\":false";
-    out += ",\"uid\":";
-    append_json_string(out, d.uid);
-    out += ',';
-    write_checklist_field_compact(d.checklist, out);
-    out += ",\"attachments\":";
-    write_integer(out, d.attachments);
-    out += ",\"status\":";
-    append_json_string(out, d.status);
-    out += ",\"completedAt\":";
-    write_optional_text(out, d.completed_at);
-    out += ",\"createdAt\":";
-    append_json_string(out, d.created_at);
-    out += ",\"updatedAt\":";
-    append_json_string(out, d.updated_at);
-    out += ",\"endDate\":";
-    write_optional_text(out, d.end_date);
-    out += ",\"theme\":";
-    write_optional_text(out, d.theme);
-    out += ",\"repeatWeeks\":";
-    write_optional_integer(out, d.repeat_weeks);
+    // The first member opens the object, every later one follows a comma.
+    char before = '{';
+    visit_deadline_members(d, [&](const char* key, const auto& value) {
+        out += before;
+        write_member(out, key, value);
+        before = ',';
+    });
     out += '}';
 }
 
 // Writes key and value without a leading comma, so that the caller decides where the field stands.
 // An empty list gives "reminders":[].
 void write_reminders_field_compact(const std::vector<int64_t>& reminders, std::string& out) {
-    out += "\"reminders\":[";
-    for (size_t i = 0; i < reminders.size(); ++i) {
-        if (i > 0) out += ',';
-        write_integer(out, reminders[i]);
-    }
-    out += ']';
+    write_member(out, "reminders", reminders);
 }
 
 void write_amount_field_compact(const std::optional<double>& amount, std::string& out) {
-    out += "\"amount\":";
-    // The number goes through the same Json conversion as in the object form, so both forms print
-    // an amount with identical digits.
-    out += amount ? dump_compact(Json(*amount)) : std::string("null");
+    write_member(out, "amount", amount);
 }
 
 void write_checklist_field_compact(const std::vector<Step>& steps, std::string& out) {
-    out += "\"checklist\":";
-    write_steps_json(steps, out);
+    write_member(out, "checklist", steps);
 }
 
 // The object counterpart of write_steps_json: member order must stay text, then done, in both, or
@@ -405,9 +384,7 @@
     out += '[';
     for (size_t i = 0; i < reminders.size(); ++i) {
         if (i > 0) out += ',';
-        char digits[24];
-        auto end = std::to_chars(digits, digits + sizeof digits, reminders[i]).ptr;
-        out.append(digits, static_cast<size_t>(end - digits));
+        write_value(out, reminders[i]);
     }
     out += ']';
 }
